Some board tests claim more than they check. The warning test says that changed arguments stop a running warning, but nothing confirms that the warning has come back on before it is switched off, so that part can pass without proving anything. Its two refreshes at the same height also give the same failure message. The new-piece test does not check that a lifted piece keeps its column, or that a lone piece really stays put. One eleven-column brick-pass case is labelled as on a line that it stands above. The checks and labels should match what the tests claim.

The most serious weakness is at the end of the warning test. The loop finishes with the brick at -426, where the warning is off. The test then puts the brick at -504, calls `RefreshWarning(true, false, true, true)` to bring the warning back, calls `RefreshWarning(false, false, false, true)` and expects the marker hidden and no pending "PlayWarningSound" call. Nothing looks at the state between those two calls, so the final expectations also hold if the warning never came back.

Suppose `RefreshWarning` could start a warning once but failed to restart it after it had stopped. Under the present lines the steps -36, -504, -504 and -426 give off, on, on, off as expected. The unobserved restart then leaves the marker hidden, and both `EXPECT_FALSE` checks pass. With a fifth step at -504 that expects the warning on, the same defect fails at that step, on the marker or on the pending call.

I prefer a fifth step to separate assertions after the loop. The loop already moves the brick, refreshes and checks both the marker and the repeating call, so one more row gets exactly the observation that is missing. It also ends the loop in the state that the switch-off needs, which makes the extra `SetLocalPosition` and `RefreshWarning` calls after it unnecessary. The brick does not move between the last step and the switch-off, so the only difference is the arguments, and that is the claim the test makes.

The failure messages in that loop need attention too. Both checks print `step.brickY`, and -504 already appears twice in a row, so a failure there does not say whether the warning failed to start or failed to stay on. A third -504 would make this worse. I give each step a short description and print that instead, while the heights stay in the table as the input.

In the new-piece test, the comment says that the returned place and the moved piece must agree, yet only their `y` values are compared. If the method returned the right `x` but put the piece in another column, the test would pass. Comparing `x` as well closes that gap. The lone piece is checked even less: only the returned `y` is compared with `bottom`, so neither the returned `x` nor the position of the object itself is covered, although the comment says that the piece stays where it is.

For the nine-column family, column 0 is at 22, a cell is 78 units and the bottom row is at -504, so the lone piece starts at (100, -504). If the method returned -504 but left the object at -426, the present check would accept it. The new checks require 100 and -504 from both the returned place and `LocalPosition()`. I keep the expected column in a local so that creation, the call and the comparisons use the same float, which keeps exact equality appropriate. These checks also print the column count, which the lone-piece check lacks today, so a failure names the family.

The brick-pass row is a smaller case of the same problem. It is called "on PassLine5" but uses 160, while that line stands at 156 and the next one at 234. A reader could believe that the exact touch is covered for the eleven-column family. I correct the label to say that the brick is between the two lines, and keep the input and the expected result of 3. Moving the input to 156 would assert a boundary rule that this row does not establish today; that would be a separate check, made against the board's own comparison.

Nothing in the board has to change for this. `CheckCreateBlockPos` is declared as returning the piece's final local position, so the added position checks follow from its contract. The restart step relies on the warning coming on again for a low brick, which the present test already assumes without checking. The sound is still observed through the pending call, so no frames have to run.

@@ -132,7 +132,7 @@
         {"9: below PassLine3", BoardFamily::kNine, -1.0f, 5, true, true, 0},
         {"9: a turn without a move", BoardFamily::kNine, 400.0f, 5, true, false, 0},
         {"9: the stage's first run", BoardFamily::kNine, 400.0f, 5, false, true, 0},
-        {"11: on PassLine5", BoardFamily::kEleven, 160.0f, 5, true, true, 3},
+        {"11: between PassLine5 (156) and PassLine6 (234)", BoardFamily::kEleven, 160.0f, 5, true, true, 3},
         {"11: above PassLine9", BoardFamily::kEleven, 500.0f, 5, true, true, 7},
         {"11: below PassLine4", BoardFamily::kEleven, 77.0f, 5, true, true, 0},
         {"11: tutorial stage 2", BoardFamily::kEleven, 500.0f, 2, true, true, 0},
@@ -166,10 +166,16 @@
         EXPECT_EQ(placed.x, x) << family->columns;
         EXPECT_EQ(placed.y, bottom + 2.0f * family->Cell()) << family->columns;
         // The method moves the piece as well as returning the place, and the two must agree.
+        EXPECT_EQ(piece->LocalPosition().x, placed.x) << family->columns;
         EXPECT_EQ(piece->LocalPosition().y, placed.y) << family->columns;
-        // A piece alone on its cell stays where it is.
-        engine::Object* alone = PieceAt(x + family->Cell(), bottom);
-        EXPECT_EQ(board.CheckCreateBlockPos(*family, alone, x + family->Cell(), bottom).y, bottom);
+        // A piece alone on its cell stays where it is, both in the returned place and on the board.
+        const float aloneX = x + family->Cell();
+        engine::Object* alone = PieceAt(aloneX, bottom);
+        const engine::Vec2 kept = board.CheckCreateBlockPos(*family, alone, aloneX, bottom);
+        EXPECT_EQ(kept.x, aloneX) << family->columns;
+        EXPECT_EQ(kept.y, bottom) << family->columns;
+        EXPECT_EQ(alone->LocalPosition().x, aloneX) << family->columns;
+        EXPECT_EQ(alone->LocalPosition().y, bottom) << family->columns;
     }
 }
 
@@ -190,24 +196,29 @@
 
     // Only the height of the lowest brick counts: the sound starts and stops with the marker.
     const struct {
+        const char* what;
         float brickY;
         bool warns;
-    } steps[] = {{-36.0f, false}, {-504.0f, true}, {-504.0f, true}, {-426.0f, false}};
+    } steps[] = {
+        {"high on the board", -36.0f, false},
+        {"down on the bottom row", -504.0f, true},
+        {"refreshed on the bottom row", -504.0f, true},
+        {"one row up", -426.0f, false},
+        {"back on the bottom row", -504.0f, true},
+    };
     // The height -504 comes twice in a row to show that a second refresh keeps a running warning
-    // on instead of toggling it.
+    // on instead of toggling it. It comes again at the end to show that a stopped warning starts
+    // anew, and to leave it running for the switch-off below.
     for (const auto& step : steps) {
         brick->SetLocalPosition({22.0f, step.brickY, 0.0f});
         board.RefreshWarning(true, false, true, true);
-        EXPECT_EQ(board.WarningPosition_9->ActiveSelf(), step.warns) << step.brickY;
+        EXPECT_EQ(board.WarningPosition_9->ActiveSelf(), step.warns) << step.what;
         // No time passes here, so the sound is checked through the repeating call waiting on the
         // host.
-        EXPECT_EQ(context.host->IsCallPending("PlayWarningSound"), step.warns) << step.brickY;
-    }
-    // Switched off, the warning stops at once.
-    brick->SetLocalPosition({22.0f, -504.0f, 0.0f});
-    // The loop ended with the warning off, so it is first brought back. The brick then stays low
-    // through both calls, which shows that the changed arguments stop the warning, not the height.
-    board.RefreshWarning(true, false, true, true);
+        EXPECT_EQ(context.host->IsCallPending("PlayWarningSound"), step.warns) << step.what;
+    }
+    // Switched off, the warning stops at once. The last step saw it running and the brick stays
+    // low, which shows that the changed arguments stop the warning, not the height.
     board.RefreshWarning(false, false, false, true);
     EXPECT_FALSE(board.WarningPosition_9->ActiveSelf());
     EXPECT_FALSE(context.host->IsCallPending("PlayWarningSound"));
